The save tests say too little about saves that do not go straight through. Please cover these cases:
- a save when no file is chosen
- a retry after a failed save
- a save with the configuration folder unset
- a history copy in a later minute or month
- an overwrite question answered with no after the save call has returned
- a question whose window goes away before the answer

A refused or cancelled choice should also be shown to leave the current file name and the folder's files alone. In these cases a workshop can lose a car's file without noticing. Existing checks stay as strict as they are.

I start from what a save can return. The declaration of CFG_Save_Result has five values: Saved, Failed, Asking, Cancelled and No_File. The last one stands for an empty file name or the name "Default". The usual results are well served here, but No_File has no check of its own, and several of the others are followed only up to the moment the call returns. What the user meets next is the part worth pinning down.

The failed save is the clearest example. The present lines end by checking that CFG_Unsaved is still true, that no History folder exists and that Key_List is empty. That proves the failure is clean, but not that the program recovers from it. If the failure left something behind that blocked the next attempt, these lines would still pass.

So I continue that test. The obstacle is a folder named BUSY.cfg, and once it is removed the same save should return Saved. CFG_Unsaved should then be false, no further message should appear, and the history copy that was missing before should exist. I clear the messages first, because the failure has already put one there and only new ones matter for the retry.

For the file's content I want the value of one key and not a padded line of text. The test of the installer's save already reads a key that way in its own lambda, with "(none)" for a missing key. I move that expression into a shared function and let the lambda call it. For a file that holds 33 under PG_Temper the lambda gives "33" before and after, and for an absent key it still gives "(none)".

The history test makes two saves within one minute and expects one file in the month's folder. This pins the replacing of a copy, but not the making of a second one. An implementation that always wrote over the first copy would satisfy the present lines. A workshop relies on the opposite, since an older state has to survive a later save.

The clock in that test stands at 09:03:59 after its three added seconds, so one more second is enough to reach 09:04. With PG_Temper set to 56, the new copy should be 01_09.04.cfg with 56 in it, while 01_09.03.cfg keeps its bytes, including the 55. Moving the clock one month on should put the next copy into 2011.02 and leave two files in 2011.01. I compare the first copy's whole bytes, because checking only that it exists would miss an overwrite.

The fallback test shows that a missing folder leads to the work folder's Config. The declaration of Ensure_CFG_Folder names an unset folder as well, so I add a save with an empty CFG_File_Path and expect the setting to become the same Config path. I also check that the missing folder is not created as a side effect, and that the history copy follows the file into the fallback folder.

For the save without a chosen file, the result code alone would be a thin check. I compare the whole tree below the work folder before and after the call, so a stray Default.cfg, a history folder or a temporary file would show up. The test then chooses X4.cfg and saves again. That second save has to succeed, which shows that the missing name was the reason for No_File and not some other setting.

The table for the overwrite question has one refused name, TOOLONGNAME, and it checks that this one file does not exist. A refusal for another reason is just as possible, because a chosen name must serve as a car number. I add A?B.cfg, whose question mark is a forbidden character. It should end as Cancelled with a message, exactly as the long name does.

In the present table the settings name is compared only in rows that save something. For the cancelled row nothing says that AB1.cfg is still the current file. I add that comparison for the rows that save nothing, together with a list of the folder's files taken before the save. The list is better than one more file name, because it also catches a file with an unexpected name. The check for TOOLONGNAME.cfg stays.

A late answer needs its own test. In the table the view answers inside the save call, whereas a real dialog probably answers after the call has returned Asking. I considered putting a flag for late answers into that table, but its checks compare the result of the call, and this would be Asking in each late row. A separate test with three kinds of no is easier to read.

With AB3.cfg holding 11 and the record holding 40, a late no with NEW3.cfg chosen should leave AB3.cfg byte for byte as it was and put 40 into NEW3.cfg. A late cancel, or a late choice of TOOLONGNAME.cfg, should save nothing and keep both CFG_Unsaved and Car_Num_Changed true. The next save then has to return Asking with a second question, and a yes to it writes 40 into AB3.cfg. That last step shows that a no does not block the car's file for good.

The window that asked can also disappear. Overwrite_Question_Drop is declared for this case, with the promise that the next save asks anew. The test opens a question, unbinds the view, drops the question and checks that no question is open and that AB4.cfg is unchanged. It then binds a second view that answers yes at once, so one question there and the result Saved prove the promise. I do not test an answer that arrives after the drop, because the declaration says that none will come.

The rest is care for shared state. The views are local objects, so each is unbound before it goes out of scope, and each round sets the folder, the name and the flags again, because the round before may have changed them. The table's comment speaks only of a name that is too long, so it has to mention the forbidden character too. The expectations follow the declared behaviour and the checks already present, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
  * messages. Step_Recorder hooks into steps that run during a save or load, so that their order can
  * be compared as a list of names. Record, settings, profile and views are shared globals, so a
  * test has to set the ones it relies on before it makes the call.
+ * A save that does not go straight through is followed beyond its result code: a retry after a
+ * failure, an overwrite question answered late or never, and a save without a chosen file.
  */
 #include "car_files_fixture.h"
 
@@ -32,6 +34,13 @@
 using test_support::Read_Bytes;
 using test_support::Write_Bytes;
 using View = test_support::Shown_View;
+
+// The value of one key of the file at path, read from disk at each call; "(none)" for a key or a
+// file that is not there.
+QString File_Key(const QString& path, const QString& name)
+{
+    return Key_File_Read(path, name) ? Key_Value : QStringLiteral("(none)");
+}
 
 // The factors shown on the adjustment page: "ADJ_Show" once per showing.
 struct Factor_Show_Recorder : ACB_Page_View {
@@ -371,7 +380,7 @@
     // Reads the file afresh at each call, so the same lambda serves before and after the second
     // save. A missing key gives "(none)", which cannot be mistaken for an empty value.
     const auto key = [&](const QString& name) {
-        return Key_File_Read(path, name) ? Key_Value : QStringLiteral("(none)");
+        return File_Key(path, name);
     };
     const QString gas_2 = key(QStringLiteral("Gas_Point_2"));
     const QString cell = key(QStringLiteral("Cell_0_0"));
@@ -425,6 +434,16 @@
     // folder.
     EXPECT_FALSE(QFileInfo::exists(Cfg_Path(QStringLiteral("History"))));
     EXPECT_TRUE(Key_List.isEmpty());  // the store is released
+
+    // Once the obstacle is gone the same save goes through, and everything the failure held back
+    // follows: the flag is cleared and the history copy is made.
+    messages.clear();
+    ASSERT_TRUE(QDir(Cfg_Path(QStringLiteral("BUSY.cfg"))).removeRecursively());
+    EXPECT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(CFG_Unsaved);
+    EXPECT_EQ(File_Key(Cfg_Path(QStringLiteral("BUSY.cfg")), QStringLiteral("PG_Temper")), QStringLiteral("40"));
+    EXPECT_TRUE(QFileInfo::exists(Cfg_Path(QStringLiteral("History/BUSY/2011.01/01_09.03.cfg"))));
 }
 
 TEST_F(Car_Files_Test, EverySaveLeavesAHistoryCopyOfThatMinute)
@@ -448,6 +467,22 @@
     // spaces follow, so the value starts after 19.
     EXPECT_TRUE(Read_Bytes(copy).contains("PG_Temper          55 "));
     EXPECT_EQ(QDir(QFileInfo(copy).path()).entryList(QDir::Files).size(), 1);
+
+    // One second later the next minute begins. Its save gets a copy of its own, and the copy of
+    // the minute before keeps the older content.
+    const QByteArray first = Read_Bytes(copy);
+    Configuration.PG_Temper = 56;
+    now = now.addSecs(1);
+    ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
+    const QString next_minute = Cfg_Path(QStringLiteral("History/X1/2011.01/01_09.04.cfg"));
+    EXPECT_EQ(File_Key(next_minute, QStringLiteral("PG_Temper")), QStringLiteral("56"));
+    EXPECT_EQ(Read_Bytes(copy), first);
+
+    // Another month has a folder of its own, and the first month's folder stays as it was.
+    now = now.addMonths(1);
+    ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
+    EXPECT_TRUE(QFileInfo::exists(Cfg_Path(QStringLiteral("History/X1/2011.02/01_09.04.cfg"))));
+    EXPECT_EQ(QDir(QFileInfo(copy).path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(Car_Files_Test, MissingFolderFallsBackToTheWorkFoldersConfig)
@@ -462,13 +497,45 @@
     // The setting follows the fallback, so it names the folder that really holds the file.
     EXPECT_EQ(Settings->CFG_File_Path, work + QStringLiteral("Config"));
     EXPECT_TRUE(QFileInfo::exists(Cfg_Path(QStringLiteral("X2.cfg"))));
+    // The missing folder is not created on the way, and the history copy goes where the file went.
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("Gone")));
+    EXPECT_EQ(Read_Bytes(Cfg_Path(QStringLiteral("History/X2/2011.01/01_09.03.cfg"))),
+              Read_Bytes(Cfg_Path(QStringLiteral("X2.cfg"))));
+
+    // A folder that was never set falls back in the same way.
+    Settings->CFG_File_Path = QString();
+    Settings->CFG_File_Name = QStringLiteral("X3.cfg");
+    ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
+    EXPECT_EQ(Settings->CFG_File_Path, work + QStringLiteral("Config"));
+    EXPECT_TRUE(QFileInfo::exists(Cfg_Path(QStringLiteral("X3.cfg"))));
+}
+
+TEST_F(Car_Files_Test, WithoutAChosenFileASaveWritesNothing)
+{
+    Defaults();
+    Car_Num_Set = true;
+    // An empty name and the name Default both mean that no file is chosen. The whole work folder is
+    // compared, so a file under any name, or a history folder, would show.
+    for (const QString& name : {QString(), QStringLiteral("Default")}) {
+        SCOPED_TRACE(name.toStdString());
+        Settings->CFG_File_Name = name;
+        const QStringList before = Tree();
+        EXPECT_EQ(Configuration_Save_File(), CFG_Save_Result::No_File);
+        EXPECT_EQ(Tree(), before);
+    }
+
+    // With a name chosen the same save writes, so the name alone was missing.
+    Settings->CFG_File_Name = QStringLiteral("X4.cfg");
+    EXPECT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
+    EXPECT_TRUE(QFileInfo::exists(Cfg_Path(QStringLiteral("X4.cfg"))));
 }
 
 TEST_F(Car_Files_Test, OverwriteQuestionDecidesWhereTheSaveGoes)
 {
     // Each row is one way to answer the question. Yes saves over AB1.cfg, No with a path saves
-    // there, and No without a path cancels. A name that is too long also ends as Cancelled, but
-    // with a message to tell the user why.
+    // there, and No without a path cancels. A name that cannot be a car number, because it is too
+    // long or holds a forbidden character, also ends as Cancelled, but with a message to tell the
+    // user why.
     const struct {
         const char* name;
         Overwrite_Answer answer;
@@ -480,6 +547,7 @@
         {"no, other file", {false, QStringLiteral("%1/NEW1.cfg")}, CFG_Save_Result::Saved, "NEW1.cfg", false},
         {"no, then cancel", {false, {}}, CFG_Save_Result::Cancelled, nullptr, false},
         {"no, name too long", {false, QStringLiteral("%1/TOOLONGNAME.cfg")}, CFG_Save_Result::Cancelled, nullptr, true},
+        {"no, forbidden character", {false, QStringLiteral("%1/A?B.cfg")}, CFG_Save_Result::Cancelled, nullptr, true},
     };
     const QByteArray original("PG_Temper          11 {}\r\n");
     for (const auto& c : cases) {
@@ -488,6 +556,7 @@
         // because the rows before may have changed both.
         Write_Bytes(Cfg_Path(QStringLiteral("AB1.cfg")), original);
         QFile::remove(Cfg_Path(QStringLiteral("NEW1.cfg")));
+        const QStringList files_before = QDir(cfg).entryList(QDir::Files);
         Recording_Car_View view;
         view.answer = c.answer;
         // The table cannot hold the temporary folder's path as a literal, so %1 in the chosen path
@@ -523,6 +592,10 @@
             EXPECT_TRUE(Read_Bytes(Settings_File_Name()).toUpper().contains(QByteArray("CFG_FILE_NAME      ") +
                                                                             QByteArray(c.saved_as).toUpper()));
             EXPECT_EQ(view.shown_name, QString::fromLatin1(c.saved_as));
+        } else {
+            // Neither a cancel nor a refused name makes another file current or leaves one behind.
+            EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("AB1.cfg"));
+            EXPECT_EQ(QDir(cfg).entryList(QDir::Files), files_before);
         }
         if (QString(c.saved_as) == "NEW1.cfg") {
             // Saving under another name also changes the car number shown, to the new file's name
@@ -564,6 +637,94 @@
     EXPECT_FALSE(Overwrite_Question_Open());
     EXPECT_FALSE(CFG_Unsaved);
     EXPECT_TRUE(Read_Bytes(Cfg_Path(QStringLiteral("AB2.cfg"))).contains("PG_Temper          40 "));
+    Car_File_Set_View(nullptr);
+}
+
+// A no that comes after the save call has returned: a file chosen then takes
+// the save; without a usable one nothing is saved, and the next save asks again.
+TEST_F(Car_Files_Test, ALateNoSavesElsewhereOrLeavesTheNextSaveToAskAgain)
+{
+    const struct {
+        const char* name;
+        QString chosen;        // %1 is the configuration folder; empty: the save dialog was cancelled
+        const char* saved_as;  // nullptr: nothing saved
+    } cases[] = {
+        {"other file", QStringLiteral("%1/NEW3.cfg"), "NEW3.cfg"},
+        {"cancelled", QString(), nullptr},
+        {"name too long", QStringLiteral("%1/TOOLONGNAME.cfg"), nullptr},
+    };
+    const QString asked = Cfg_Path(QStringLiteral("AB3.cfg"));
+    const QByteArray original("PG_Temper          11 {}\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write_Bytes(asked, original);
+        Recording_Car_View view;
+        view.answer_now = false;
+        Car_File_Set_View(&view);
+        Defaults();
+        Settings->CFG_File_Path = cfg;
+        Settings->CFG_File_Name = QStringLiteral("AB3.cfg");
+        Car_Num_Set = true;
+        Car_Num_Changed = true;
+        CFG_Unsaved = true;
+        ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Asking);
+
+        Overwrite_Answer late{false, c.chosen};
+        late.Chosen_Path.replace(QStringLiteral("%1"), cfg);
+        view.Answer_Later(late);
+        const bool saved = c.saved_as != nullptr;
+        EXPECT_FALSE(Overwrite_Question_Open());
+        EXPECT_EQ(Read_Bytes(asked), original);  // a no never touches the file asked about
+        EXPECT_EQ(CFG_Unsaved, !saved);
+        EXPECT_EQ(Car_Num_Changed, !saved);
+        if (saved) {
+            const QString name = QString::fromLatin1(c.saved_as);
+            EXPECT_EQ(Settings->CFG_File_Name, name);
+            EXPECT_EQ(File_Key(Cfg_Path(name), QStringLiteral("PG_Temper")), QStringLiteral("40"));
+        } else {
+            // The save is still owed to the same file, so the next one asks about it again, and a
+            // yes to that question writes it.
+            EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("AB3.cfg"));
+            ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Asking);
+            EXPECT_EQ(view.questions.size(), 2);
+            view.Answer_Later(Overwrite_Answer{true, {}});
+            EXPECT_FALSE(CFG_Unsaved);
+            EXPECT_EQ(File_Key(asked, QStringLiteral("PG_Temper")), QStringLiteral("40"));
+        }
+        Car_File_Set_View(nullptr);
+    }
+}
+
+// The window that asked goes away unanswered: nothing is saved, and the next
+// save puts the question to the window that is there then.
+TEST_F(Car_Files_Test, AQuestionWhoseWindowWentIsAskedAnew)
+{
+    const QString asked = Cfg_Path(QStringLiteral("AB4.cfg"));
+    const QByteArray original("PG_Temper          11 {}\r\n");
+    Write_Bytes(asked, original);
+    Recording_Car_View gone;
+    gone.answer_now = false;
+    Car_File_Set_View(&gone);
+    Defaults();
+    Settings->CFG_File_Name = QStringLiteral("AB4.cfg");
+    Car_Num_Set = true;
+    Car_Num_Changed = true;
+    CFG_Unsaved = true;
+    ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Asking);
+
+    Car_File_Set_View(nullptr);
+    Overwrite_Question_Drop();
+    EXPECT_FALSE(Overwrite_Question_Open());
+    EXPECT_TRUE(CFG_Unsaved);
+    EXPECT_EQ(Read_Bytes(asked), original);
+
+    Recording_Car_View next;
+    next.answer = Overwrite_Answer{true, {}};
+    Car_File_Set_View(&next);
+    EXPECT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
+    EXPECT_EQ(next.questions.size(), 1);
+    EXPECT_FALSE(CFG_Unsaved);
+    EXPECT_EQ(File_Key(asked, QStringLiteral("PG_Temper")), QStringLiteral("40"));
     Car_File_Set_View(nullptr);
 }
 
